PixelRows.cpp spells out the PackBits run format twice: once to check that a row unpacks to exactly its length, and once to unpack it. The size of a repeated unit is also worked out separately in two places. Short rows are judged by the first reading and then unpacked by the second, so the two must always agree, and today nothing but care keeps them so. Please give the format one definition that both rely on. Decoded pixels, the treatment of truncated or overlong rows, and the choice of packing must all stay as they are.

PackBits data is a sequence of flag bytes, each followed by its data. A flag of zero or more introduces a literal of flag + 1 units, a negative flag introduces one unit to be repeated 1 - flag times, and -128 is a no-op. At present both unpacksToExactly and unpackBits decode these rules from scratch, each with its own cursor named in, its own test for -128 and its own arithmetic on the flag.

The duplication matters because the two functions serve one decision. As PixelRowReader documents, short rows count as packed only when each of them unpacks to exactly its length, and next() then unpacks the same bytes with unpackBits. If somebody corrects a run length in one function and forgets the other, a row can be accepted by the check and then come out with different pixels. Neither function would report an error, since unpackBits silently fills what is missing with zeros.

The unit size has the same problem on a smaller scale. The expression that yields 2 for RowPacking::PackBitsWords and 1 otherwise appears in shortRowPacking for layout_.packedAs and again in next() for layout_.packing. The two fields are rightly different, but the mapping from a packing to its unit size is one fact, so I want it in a small helper, unitBytesOf, which both places call.

The two functions are not plain copies, though, and the difference between them is intentional. unpacksToExactly is strict: a run whose data is missing makes it return false. unpackBits is tolerant: a literal cut short contributes the bytes that remain, whereas a repeat cut short contributes nothing and ends the loop. So I cannot simply implement one function by calling the other. Unpacking into a buffer and looking at the result would not tell a complete row from one padded with zeros, nor would it reveal bytes left over after the output is full.

What they do share is the step from one run to the next, so that is the piece I extract. takeRun removes a run from the front of the packed span, passing over no-op flags, and returns the bytes it holds, how often they repeat, and whether they are all there. The policy on incomplete runs stays with each caller. I prefer this to a function that takes a callback for each run, because both callers need to stop early for reasons of their own, and an ordinary loop over std::optional expresses that more directly.

The whole member is needed because the span alone is ambiguous. For a literal, a short span is still useful to unpackBits, and for a repeat with two-byte units a single remaining byte is not. takeRun therefore clips data to what remains and records whether the clipped size equals the stored size. It always advances by the clipped size, so an incomplete run leaves the packed span empty and no later call can read beyond it.

A mixed row shows that the ordinary case is unchanged. Take the bytes FE 07 01 0A 0B with one-byte units. The present code reads FE as -2 and repeats 07 three times, then reads 01 as a literal of two bytes, which gives 07 07 07 0A 0B. In the new code takeRun returns 07 with repeats 3, then 0A 0B with repeats 1. unpackBits writes the same five bytes, and unpacksToExactly adds 3 and 2 and accepts a length of 5.

A truncated literal shows the two policies side by side. For 03 01 02 with one-byte units, the flag promises four bytes but only two follow. Today unpackBits into four bytes gives 01 02 00 00, while unpacksToExactly returns false. With takeRun the run carries 01 02 and whole is false; its repeats is 1, so unpackBits still copies both bytes and fills the rest with zeros, while the check still refuses the row. For FF 12 with two-byte units, the repeat lacks half its unit, so four output bytes remain zero both before and after.

Overlong data needs care in the other direction. unpackBits stops once the output is full, even in the middle of a unit: FF 12 34 with two-byte units into three bytes gives 12 34 12. I keep this by limiting the length of each expanded run to what remains of out, and by indexing the unit modulo unitBytes when writing words. The check, by contrast, must go on to the last packed byte, so its loop does not look at the output length until the end.

The shared step also lets the writing side become simpler. At present a repeat goes through two nested loops that test the output bound for every byte, even when the unit is a single byte. Once the run is known to be complete and its length is clipped, a repeated byte is one std::fill_n and a literal is one std::copy_n. I keep a plain loop only for repeated words. I make no claim about speed, since the reason for the change is having a single definition of the format.

Nothing outside this file has to change. unpackBits keeps its signature and its contract of filling out exactly, so the calls in PictFileTest.cpp and the row loops in BitsOpcode.cpp and PixMap.cpp keep working as they do now. Both functions receive their spans by value, so letting takeRun advance packed, and letting unpackBits shrink out, alters only local copies. The only new include is <optional>.

Tests should pin the behaviour at the boundaries through unpackBits: the mixed row, a no-op flag between runs, both kinds of truncated run, and output that ends inside a repeated word. The largest repeat, flag -127, deserves a case too, since it must give 128 units and sits right next to the no-op value. For the check, a picture whose short rows are packed, with both byte and word units, would confirm that judging and unpacking still agree; some of these cases probably exist already and only need completing.

@@ -1,6 +1,7 @@
 #include "image/decode/pict/PixelRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/decode/pict/BitsOpcode.h"
 #include "image/decode/pict/OpcodeLengths.h"
@@ -15,6 +16,32 @@
 // The last opcode QuickDraw defines; past it (but for QuickTime's) lie reserved ones, whose
 // lengths are defined but which no writer uses.
 constexpr std::uint16_t kLastDefinedOpcode = 0x00A1;
+
+// Bytes of the unit that PackBits runs count under a packing.
+constexpr std::size_t unitBytesOf(RowPacking packing) {
+  return packing == RowPacking::PackBitsWords ? 2 : 1;
+}
+
+struct PackBitsRun {
+  std::span<const std::uint8_t> data;  // a literal's bytes, or the one unit that is repeated
+  std::size_t repeats = 1;             // 1 for a literal, 2 or more for a repeated unit
+  bool whole = true;                   // false when the packed data ends before the run's does
+};
+
+// Takes the next run off the front of `packed`, past any no-ops; nothing when none is left.
+std::optional<PackBitsRun> takeRun(std::span<const std::uint8_t>& packed, std::size_t unitBytes) {
+  while (!packed.empty()) {
+    const auto flag = static_cast<std::int8_t>(packed.front());
+    packed = packed.subspan(1);
+    if (flag == -128) continue;  // no-op
+    const std::size_t stored = (flag >= 0 ? static_cast<std::size_t>(flag) + 1 : 1) * unitBytes;
+    const auto data = packed.first(std::min(stored, packed.size()));
+    packed = packed.subspan(data.size());
+    const std::size_t repeats = flag >= 0 ? 1 : static_cast<std::size_t>(1 - flag);
+    return PackBitsRun{data, repeats, data.size() == stored};
+  }
+  return std::nullopt;
+}
 
 // Whether the bytes at the cursor hold an opcode QuickDraw defines, with all of its data: a
 // version-2 opcode on an even offset, or a version-1 opcode byte.
@@ -35,47 +62,33 @@
 // Whether PackBits data unpacks to exactly `length` bytes, using every byte of it.
 bool unpacksToExactly(std::span<const std::uint8_t> packed, std::size_t length,
                       std::size_t unitBytes) {
-  std::size_t in = 0, out = 0;
-  while (in < packed.size()) {
-    const auto flag = static_cast<std::int8_t>(packed[in++]);
-    if (flag == -128) continue;
-    const std::size_t units = flag >= 0 ? static_cast<std::size_t>(flag) + 1 : 1;
-    if (packed.size() - in < units * unitBytes) return false;
-    in += units * unitBytes;
-    out += (flag >= 0 ? units : static_cast<std::size_t>(1 - flag)) * unitBytes;
+  std::size_t unpacked = 0;
+  while (const auto run = takeRun(packed, unitBytes)) {
+    if (!run->whole) return false;
+    unpacked += run->data.size() * run->repeats;
   }
-  return out == length;
+  return unpacked == length;
 }
 
 }  // namespace
 
 void unpackBits(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                 std::size_t unitBytes) {
-  std::size_t in = 0;
-  std::size_t written = 0;
-  while (in < packed.size() && written < out.size()) {
-    const auto flag = static_cast<std::int8_t>(packed[in++]);
-    if (flag == -128) continue;  // no-op
-    if (flag >= 0) {
-      const std::size_t literal =
-          std::min((static_cast<std::size_t>(flag) + 1) * unitBytes, packed.size() - in);
-      const std::size_t copied = std::min(literal, out.size() - written);
-      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), copied,
-                  out.begin() + static_cast<std::ptrdiff_t>(written));
-      in += literal;
-      written += copied;
+  while (!out.empty()) {
+    const auto run = takeRun(packed, unitBytes);
+    // A literal cut short gives the bytes it has; a repeat cut short has no unit to give.
+    if (!run || (run->repeats > 1 && !run->whole)) break;
+    const std::size_t length = std::min(run->data.size() * run->repeats, out.size());
+    if (run->repeats == 1) {
+      std::copy_n(run->data.begin(), length, out.begin());
+    } else if (unitBytes == 1) {
+      std::fill_n(out.begin(), length, run->data.front());
     } else {
-      if (packed.size() - in < unitBytes) break;
-      const std::size_t repeats = static_cast<std::size_t>(1 - flag);
-      for (std::size_t r = 0; r < repeats && written < out.size(); ++r) {
-        for (std::size_t b = 0; b < unitBytes && written < out.size(); ++b) {
-          out[written++] = packed[in + b];
-        }
-      }
-      in += unitBytes;
+      for (std::size_t b = 0; b < length; ++b) out[b] = run->data[b % unitBytes];
     }
+    out = out.subspan(length);
   }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0);
+  std::fill(out.begin(), out.end(), 0);
 }
 
 PixelRowReader::PixelRowReader(ByteReader& bytes, RowLayout layout)
@@ -88,7 +101,7 @@
   ByteReader raw = bytes_;
   if (raw.skip(rows * layout_.rowBytes) && opcodeStartsAt(raw)) return RowPacking::Raw;
   ByteReader packed = bytes_;
-  const std::size_t unitBytes = layout_.packedAs == RowPacking::PackBitsWords ? 2 : 1;
+  const std::size_t unitBytes = unitBytesOf(layout_.packedAs);
   bool packedFits = true;
   for (std::size_t row = 0; row < rows && packedFits; ++row) {
     const auto data = packed.take(packed.u8());
@@ -109,7 +122,7 @@
   const std::size_t count = layout_.wordCount ? bytes_.u16be() : bytes_.u8();
   const auto packed = bytes_.take(count);
   if (!bytes_.ok()) return false;
-  if (unpack) unpackBits(packed, row_, layout_.packing == RowPacking::PackBitsWords ? 2 : 1);
+  if (unpack) unpackBits(packed, row_, unitBytesOf(layout_.packing));
   return true;
 }
 
